Some row values do not reach the screen as they are, and no trace is left. A text longer than its line edit allows is cut, a date-time picker given an invalid or out-of-range value shows a different moment, and a radio group given an index without a button keeps the previous row's choice. Someone comparing the window with the database has nothing to go on. In these cases the log should carry a warning that identifies the control and the reason, and that can be filtered separately. What the controls show must stay the same.

The Set functions block a control's signals and then hand it the row's value. For three kinds of control, Qt can accept that call and still show something else. Blocking the signals is right, because showing a row must not look like a user edit, but it also means that nothing else in the program is likely to notice the difference. I want a warning at the point where both the requested value and the control's own limits are at hand.

In SetTEdit, setText truncates at the edit's maxLength. The limit is set only when aMaxLength is above 0, so with 0 an earlier limit, or Qt's default, still applies. Several callers pass 0, which is why I compare the text's size with aTEdit->maxLength() and not with the parameter. Take the text "Groundwater" with aMaxLength 8: the edit shows "Groundwa" and today nothing is said. With the change it still shows "Groundwa", and the log says that the text of 11 characters is cut to 8.

SetTDateTimePicker has two separate cases. QDateTimeEdit ignores an invalid QDateTime, so the picker keeps the moment it had, which may belong to the previous row. A valid moment outside the picker's range is moved to the nearest limit. If the minimum is 2000-01-01T00:00:00 and the row holds 1975-12-31T00:00:00, the picker shows the minimum. The two cases need different messages, because the first points to a missing value in the row and the second to the picker's range. Both messages give the moment that is actually shown.

I test the range after setDateTime and do not simply compare dateTime() with aDateTime. A picker without date sections adapts its date range to the value it receives, so a check made beforehand could warn about a value that is then accepted. Direct equality could also report a difference that comes only from how the picker treats the time zone, although nothing was clipped.

In SetTRadioGroup, a button is checked only when i equals aItemIndex, so an index outside the list leaves the current check alone. With three buttons, the third one checked and an index of 7, the third stays checked and now a warning says so. An index of -1 may well be a caller's way of saying that there is no choice. If no button is checked, the group then shows exactly that, and a warning would be wrong. I therefore warn only when checkedButton() returns a button, and I name that button, since it is the one that misleads.

The warnings share one helper, WarnNotShown, so that they have the same form: the window's class, the control as QDebug prints it, and the reason. QDebug gives the class, the address and the object name if there is one; the window's class helps when the name is empty or used in several windows. For a cut text I log only the lengths, because the contents of a row may be long or private. A logging category of its own, gui.controlbinding, lets someone silence or isolate these lines. The messages stay untranslated, since they are meant for whoever reads the log and not for the user.

I considered correcting the display instead, for example by unchecking the group or clearing the picker. That would change what users see and probably what is later read back from the controls, so it deserves its own decision. The cost of warning is that the same line returns each time such a row is shown. I accept that, because suppressing repeats would need state that these static functions do not have.

A test should set a text exactly at the limit and expect silence, then one character more and expect a warning. For the picker it should cover an invalid value, a value on the minimum and one below it. For the group it should cover index -1 both with and without a checked button. The expected messages need a pattern, because the control's address is part of the line, and the displayed values should be checked alongside them.

@@ -4,7 +4,8 @@
  * and the colours, so showing a row does not look like a user edit. The TEditTo functions decode
  * the text and hand the outcome to MarkEdit. MarkEdit paints the edit, raises the shared decoding
  * flag and puts the reason in as tip, keeping the control's own tip in a property until
- * RestoreToolTip gives it back.
+ * RestoreToolTip gives it back. Where a line edit, a date-time picker or a radio group cannot show
+ * the row's value as it is, its Set function says so in the log (category gui.controlbinding).
  */
 #include "TControlBinding.h"
 
@@ -18,11 +19,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
 namespace {
+// Row values that a control does not show as they are.
+Q_LOGGING_CATEGORY(ControlBindingLog, "gui.controlbinding")
+
+// Warns that aControl shows something else than the row's value. The class of its window is in the
+// line too, since a control may have no object name or share it with one in another window.
+void WarnNotShown(const QWidget* aControl, const QString& aReason)
+{
+    qCWarning(ControlBindingLog).noquote().nospace()
+        << aControl->window()->metaObject()->className() << ", " << aControl << ": " << aReason;
+}
+
 // The tip a control had before it was marked red, given back when its text converts again.
 const char* const kOwnToolTip = "kaveloOwnToolTip";
 
@@ -109,6 +123,12 @@
     const QSignalBlocker block(aTEdit);
     if (aMaxLength > 0) aTEdit->setMaxLength(aMaxLength);
     aTEdit->setText(aText);
+    // setText cuts a long text silently; with aMaxLength 0 the limit the edit already had applies.
+    // Only the lengths are logged, as the text itself may be long or private.
+    if (aText.size() > aTEdit->maxLength()) {
+        WarnNotShown(aTEdit, Format(QStringLiteral("the text of %d characters is cut to %d"),
+                                    {aText.size(), aTEdit->maxLength()}));
+    }
     // a long text shows its start, unless the user types in it
     if (!aEnabled || !aTEdit->hasFocus()) aTEdit->setCursorPosition(0);
     // The edit is made read-only rather than disabled, so its text can still be selected and
@@ -139,6 +159,16 @@
 {
     const QSignalBlocker block(aTDateTimePicker);
     aTDateTimePicker->setDateTime(aDateTime);
+    // The picker ignores an invalid value and moves one outside its range to the nearest limit. The
+    // range is read after setting, since a picker without date sections adapts it to the value.
+    if (!aDateTime.isValid()) {
+        WarnNotShown(aTDateTimePicker, Format(QStringLiteral("the value is not a valid date and time, %s stays"),
+                                              {aTDateTimePicker->dateTime().toString(Qt::ISODate)}));
+    } else if (aDateTime < aTDateTimePicker->minimumDateTime() || aDateTime > aTDateTimePicker->maximumDateTime()) {
+        WarnNotShown(aTDateTimePicker, Format(QStringLiteral("%s is out of range and shows as %s"),
+                                              {aDateTime.toString(Qt::ISODate),
+                                               aTDateTimePicker->dateTime().toString(Qt::ISODate)}));
+    }
     aTDateTimePicker->setEnabled(aEnabled);
     Colour(aTDateTimePicker, aEnabled);
 }
@@ -171,4 +201,11 @@
         if (i == aItemIndex) buttons[i]->setChecked(true);
         buttons[i]->setEnabled(aEnabled);
     }
-}
+    // Without a checked button the group shows no choice, which is right for an index outside the
+    // list; a button that is still checked shows an earlier one.
+    const QAbstractButton* checked = aTRadioGroup->checkedButton();
+    if (checked && (aItemIndex < 0 || aItemIndex >= buttons.size())) {
+        WarnNotShown(checked, Format(QStringLiteral("stays checked, index %d has no button in a group of %d"),
+                                     {aItemIndex, buttons.size()}));
+    }
+}
